With `--backward` and a seek time but without `--iframes`, `play` ignores the direction. It lists frames at or after the seek time, and then P-frames from older blocks without the key frames they depend on. Someone stepping back from a moment gets the recording on the wrong side of it, and the frame and payload counts describe the wrong frames.

Going backward, the list should hold the selected frames at or before the seek time, whatever their type, newest first. Forward listings and `--iframes` listings should stay as they are.

The seek time is applied in `Wanted`, which has two paths. With `--iframes` it looks at `backward` and compares with `<=` or `>=` accordingly. Without `--iframes` it hands the frame to `Reached`, and `Reached` never looks at the direction. Its only time test is `frame.Seconds() >= *m_seek`, which is right only when frames are shown from old to new.

The wrong comparison is only half of the problem. `Reached` also keeps state: `m_begun` records the channels that have had a key frame at or after the seek time, and a P-frame passes as soon as its channel is in that set, without any check of its own time. Going forward this is sound, because what is read next normally comes later. Going backward, `PlayRange` reverses the candidate entries, so the newest block is read first and starts the channel. After that, every P-frame of every older block passes, however old it is.

A small example shows it. The seek time is 100, and one channel has two blocks. The older block holds a key frame at 90, a P-frame at 91, a key frame at 99 and a P-frame at 100. The newer block holds a key frame at 120 and a P-frame at 121. All of them are inside the selected range, and `--backward` is given without `--iframes`.

Under the present code the newer block comes first. The key frame at 120 satisfies `>= 100`, so it is kept and its channel goes into `m_begun`, and the P-frame at 121 follows it. In the older block the key frames at 90 and 99 fail the comparison, but the P-frames at 91 and 100 pass because the channel has begun. The rows are therefore 121, 120, 100, 91. Two of them lie after the requested moment, and the other two are P-frames whose key frames are left out.

The wanted rows are 100, 99, 91, 90. The frames at 120 and 121 lie after the seek time and are dropped. Everything in the older block is at or before it and is kept, then shown in reverse. Both lists have four rows in this example, so `frame_count` alone would not reveal the mistake.

I first consider adding a check of `backward` inside `Reached`. That would give the right rows, but it would leave the comparison by direction written twice, once there and once in the `--iframes` path. That duplication is what lets one path honour the direction while the other does not. I prefer a single place that knows the direction, the key-frame restriction, the seek time and the channels that have begun, so I move these out of `Player` into a small class, `StepFilter`.

`StepFilter::Wants` takes the three questions in order. With `--iframes`, anything that is not a key frame is refused. Without a seek time, whatever remains is accepted. Otherwise the direction picks one of two functions: `ReachedBackward` compares the frame's second with `<=`, and `ReachedForward` keeps the present logic with `m_begun`. `Player` then asks one question per frame, and its constructor passes in the typed options and the seek time.

Going backward, I have to decide whether P-frames should wait for anything. The forward rule exists so that each channel starts on a key frame. In a backward list, a P-frame's key frame is older than the P-frame, so it is also at or before the seek time and appears further down, provided the range includes it. Waiting for a key frame would only hide the frames nearest to the requested moment, which are the ones the user steps to first. The time of the frame alone is therefore the right criterion.

A stateful rule would also be awkward in that direction. Blocks arrive from newest to oldest, but the frames inside each block are still read from oldest to newest and gathered for reversal afterwards. The order in which `Wants` is asked is thus neither the listing order nor chronological order. `ReachedBackward` is const and uses no earlier frame, so this mixed order cannot affect it.

The forward and `--iframes` results have to stay as they are. In the example, a forward listing reads the older block first: the key frames at 90 and 99 fail, and the P-frames at 91 and 100 find no begun channel. Then 120 and 121 are shown, both before and after the change. With `--iframes`, key frames now go through `ReachedForward` when going forward. For a key frame that function returns the same `>=` result as today, and the channel it adds to `m_begun` has no effect, because P-frames have already been refused.

The boundary is compared in whole seconds, as now. `Frame::Seconds` divides microseconds down to seconds, so with seek 100 a key frame at 100.9 seconds counts as 100 and is kept in both directions. That agrees with what `--iframes --backward` already does. Audio and event frames follow the plain time comparison: at or after the seek time going forward, at or before it going backward.

Backward playback over a range still reads candidate blocks that lie wholly after the seek time, although none of their frames can be shown. Skipping them would be faster, but problems met in those blocks would then no longer be reported, and the exit status depends on the losses that are reported. That is a separate decision, so I keep reading them and say so in a comment at the place where the entries are reversed. `PlayBlock` also takes its direction from the filter, so the reversal inside a block and the seek comparison cannot disagree.

One thing still has to be checked: whether the option parser accepts `--backward` without `--iframes`. `Options` holds them as two independent flags, and `PlayBlock` and `PlayRange` act on `backward` without looking at `iframes`, so I assume that it does. If the parser refuses the combination, this change alters no output and only removes a trap for whoever relaxes that rule.

A test should use the two-block example and compare the rows themselves: 100, 99, 91, 90 going backward, and 120, 121 going forward. Running the backward case with `--iframes` should give 99 and 90. An audio frame at 121 and another at 95 would confirm that other types follow the same side of the seek time, and a backward run without a seek time should still list all the selected frames, newest first.

@@ -3,9 +3,10 @@
  * every block over the asked range. Each path builds a Selection of time range and visible
  * channels and creates one Player, whose constructor opens the frame table. It then feeds blocks
  * to PlayBlock and calls Finish, which closes the table and shows the counts. A frame is shown
- * when it passes Selection::Takes and then Wanted, which applies --iframes and the seek time.
- * --backward reverses the order of the blocks and of the frames within each block. Problems met
- * while reading are reported only when they may concern the selection.
+ * when it passes Selection::Takes and then StepFilter::Wants, which applies --iframes and the seek
+ * time. --backward reverses the order of the blocks and of the frames within each block, and has
+ * the seek time bound the frames from above instead of from below. Problems met while reading are
+ * reported only when they may concern the selection.
  */
 #include <fmt/format.h>
 
@@ -77,11 +78,72 @@
     }
 };
 
+/// Narrows the selected frames to those that the user steps to: by --iframes, and by the seek time
+/// as the direction in which frames are shown has it.
+class StepFilter {
+public:
+    /// @param seek the second to begin at, on the recorder's clock; nothing: all of the selection is
+    ///        stepped through
+    StepFilter(const Options& typed, std::optional<uint32_t> seek)
+        : m_keyFramesOnly(typed.iframes), m_backward(typed.backward), m_seek(seek) {}
+
+    /// Whether frames are shown from the newest to the oldest.
+    bool Backward() const { return m_backward; }
+
+    /// Whether a frame is to be shown. Ask about each selected frame in the order in which they are
+    /// read: going forward, the answer depends on the frames before.
+    bool Wants(const Frame& frame) {
+        if (m_keyFramesOnly && frame.type != recordings::kKeyFrame) {
+            return false;
+        }
+        if (!m_seek) {
+            return true;
+        }
+        return m_backward ? ReachedBackward(frame) : ReachedForward(frame);
+    }
+
+private:
+    /// Going backward, the frames at or before the seek time are shown, whatever their type.
+    bool ReachedBackward(const Frame& frame) const {
+        // The time of the frame alone decides. Blocks come from the newest to the oldest, but the
+        // frames within a block from the oldest to the newest, so the frames read before tell
+        // nothing here. Nor need a P-frame wait for a key frame: the one that it depends on is
+        // older, hence at or before the seek time too, and is listed further down.
+        // With seek 100, a P-frame at 100 and a key frame at 99 are shown; a key frame at 101 is
+        // not.
+        return frame.Seconds() <= *m_seek;
+    }
+
+    /// Going forward, the frames at or after the seek time are shown; pictures wait for a key frame
+    /// of their channel.
+    bool ReachedForward(const Frame& frame) {
+        // P-frames wait until their channel has had a key frame at or after the seek time, so each
+        // channel starts on a key frame. With seek 100, a key frame at 99 is dropped and does not
+        // start the channel; a P-frame at 100 is dropped; a key frame at 101 is shown and starts
+        // the channel. m_begun keeps its state from one block to the next.
+        if (frame.type == recordings::kPictureFrame) {
+            return m_begun.Has(frame.channel);
+        }
+        const bool reached = frame.Seconds() >= *m_seek;
+        if (reached && frame.type == recordings::kKeyFrame) {
+            m_begun.Add(frame.channel);
+        }
+        return reached;
+    }
+
+    bool m_keyFramesOnly;
+    bool m_backward;
+    std::optional<uint32_t> m_seek;
+    /// Going forward: channels whose key frame at or after the seek time has come.
+    recordings::ChannelSet m_begun;
+};
+
 /// Shows frames, a line each.
 class Player {
 public:
     explicit Player(Context& context)
-        : m_context(context), m_answer(context.Answer()), m_seek(context.Asked().seek) {
+        : m_context(context), m_answer(context.Answer()),
+          m_steps(context.Typed(), context.Asked().seek) {
         // The table opens here, so a Player must exist before any PlayBlock, and Finish must be
         // called once to close it.
         m_answer.BeginTable(FrameTable());
@@ -94,11 +156,11 @@
                                                m_context.Problems()(problem);
                                            }
                                        });
-        const bool backward = m_context.Typed().backward;
+        const bool backward = m_steps.Backward();
         std::vector<Frame> shown;
         Frame frame;
         for (bool lost = false; frames.Next(frame, lost);) {
-            if (selection.Takes(frame) && Wanted(frame)) {
+            if (selection.Takes(frame) && m_steps.Wants(frame)) {
                 // Backward frames are gathered and shown in reverse once the block has been read;
                 // going forward, shown stays empty.
                 if (backward) {
@@ -119,34 +181,6 @@
     }
 
 private:
-    /// Whether a frame is among those that the user steps to.
-    bool Wanted(const Frame& frame) {
-        const bool isKeyFrame = frame.type == recordings::kKeyFrame;
-        // With --iframes only key frames pass. With a seek time, forward keeps those at or after
-        // it and backward those at or before it.
-        if (m_context.Typed().iframes) {
-            return isKeyFrame && (!m_seek || (m_context.Typed().backward ? frame.Seconds() <= *m_seek
-                                                                         : frame.Seconds() >= *m_seek));
-        }
-        return !m_seek || Reached(frame, isKeyFrame);
-    }
-
-    /// Whether the time to begin at has come for the frame's channel: pictures wait for a key frame.
-    bool Reached(const Frame& frame, bool isKeyFrame) {
-        // P-frames wait until their channel has had a key frame at or after the seek time, so each
-        // channel starts on a key frame. With seek 100, a key frame at 99 is dropped and does not
-        // start the channel; a P-frame at 100 is dropped; a key frame at 101 is shown and starts
-        // the channel. m_begun keeps its state from one block to the next.
-        if (frame.type == recordings::kPictureFrame) {
-            return m_begun.Has(frame.channel);
-        }
-        const bool reached = frame.Seconds() >= *m_seek;
-        if (reached && isKeyFrame) {
-            m_begun.Add(frame.channel);
-        }
-        return reached;
-    }
-
     void Show(const Frame& frame) {
         m_answer.ShowRow({m_context.Clock().TrueInstant(frame.time), m_context.Names().Channel(frame.channel),
                           KindOf(frame), uint64_t{frame.type}, uint64_t{frame.size}});
@@ -156,8 +190,7 @@
 
     Context& m_context;
     Renderer& m_answer;
-    std::optional<uint32_t> m_seek;
-    recordings::ChannelSet m_begun; ///< channels whose key frame at or after the seek time has come
+    StepFilter m_steps; ///< one for all blocks: it remembers which channels have begun
     uint64_t m_frames = 0;
     uint64_t m_bytes = 0;
 };
@@ -230,6 +263,8 @@
     // frames.
     context.Blocks().Report(selection.range, context.Problems());
     std::vector<size_t> entries = context.Blocks().Candidates(selection.range);
+    // Going backward, blocks that lie after the seek time are read all the same, so that their
+    // problems are reported; StepFilter lets none of their frames through.
     if (context.Typed().backward) {
         std::reverse(entries.begin(), entries.end());
     }
